Commands can only take the parameter types that the parser happens to convert, and that set does not match the types that the console names. Boolean and String[] have display names but no converter, so a command using either is refused until someone registers one, and a variable-length list works only for int, float and string. Please make bool, string arrays, double and the signed 64-bit and unsigned 32/64-bit integers work out of the box as single values, comma-separated arrays and trailing lists, with readable names such as Double and Int64[]. Existing commands and error texts must stay as they are.

The knowledge of parameter types sits in three places that have drifted apart. TypeNames lists seven types with their display names, the CommandParser constructor registers five converters, and the end of Convert has an if chain that builds vectors for three element types. Nothing ties these lists together, so a type can appear in one and be absent from another.

The drift is already there. TypeNames knows bool as "Boolean" and std::vector<std::string> as "String[]", but the constructor registers neither. A command with a bool parameter therefore has a tidy signature and still cannot run on a freshly built parser. The comment above the constructor even uses bool as its example of a type that needs its own entry.

Variable-length lists are worse, because registering a converter does not help there. If a caller adds one for bool and declares a Rest<bool> parameter, the words convert, but the if chain has branches for int, float and std::string only. The last branch then calls missing(p.type), although a converter for the element type exists. The type reported there is std::vector<bool>, which has no entry in TypeNames either.

The smallest repair would be a few more entries in each list. I decide against it, because it keeps the cause and makes every later type a matter of three or four matching insertions. With bool and four more number types to add, the chain in Convert alone would more than double, and each branch would repeat the same loop with another type.

Instead I want one list, ElementTypes, in which each entry describes an element type completely: its type_index, the type_index of its vector, its display name, a converter for one word, a converter for a comma-separated array, and a function that gathers converted words into a vector. A small template, Element<T>, fills in an entry from the type and the name. TypeNames, the constructor and Convert all read from that list, so a type cannot be known to one of them and unknown to another.

The parsing helpers have to become generic for this. ParseNumber turns into ParseWord, whose template still serves the numbers with the same from_chars checks, while bool and std::string get plain overloads. Overload resolution prefers a non-template function on an equal match, so the converter templates can call ParseWord for any T without a special case. For bool I accept true, on and 1, and false, off and 0, in exact case. "off" yields false and succeeds, whereas "yes" leaves false in the value and returns false.

The new number types need little thought, because std::from_chars already handles them. The word "5000000000" is out of range for int and is refused, but it reads correctly as std::int64_t. "-1" is refused for std::uint32_t, since from_chars accepts a minus sign only for signed types. One limit is worth knowing: std::int64_t is an alias of either long or long long depending on the platform, and the other of the two remains a distinct type without an entry. I prefer the fixed-width names because the display names state a width.

String arrays raise one real question, the trailing comma. NumberList stops when the remaining word is empty and sets ok to false, which is right for numbers. For strings, an empty item in the middle as in "a,,b" is a perfectly good empty string, so refusing one only at the end would be odd. I let the loop treat whatever follows a comma as an item and leave the verdict to ParseWord.

With that rule, "a,,b," gives the four strings "a", "", "b" and "" and succeeds. For std::vector<int>, the word "1," fails under the present loop with a vector holding just 1. Under the new loop it still fails, because the empty text is not a number, but the vector then holds 1 and 0. Only code that calls the converter directly and reads the value after a false return could notice this. "1,x,3" keeps giving 1, 0, 3 with a false result, and an empty word still means an empty array.

In Convert, the if chain becomes a lookup of the element type followed by a call of its gather function. I keep the lookup after the loop over the words, so bad words are still reported before the missing list type. An element type of the caller's own, outside ElementTypes, still ends in missing(p.type), as it does today. Supporting such types would need a way for callers to supply a gather function, which is a change to the public interface and not part of this need.

The gather function casts every element, including those whose word did not convert. This matches the present loops and carries the same demand: a converter must leave a value of the element type even when it returns false. The built-in converters do, because they store the value regardless of the parse result. The comment stating this demand moves to the cast itself, and the one on the word converter has to point there instead of at Convert.

Compatibility rests mainly on the converter map staying public and being filled in the constructor. A caller who assigns converter[typeid(bool)] after construction still replaces the built-in entry, and a list of bool uses that replacement, because the words go through the map. SetCommandTypeName can likewise still override a name. One visible difference is intended: CommandTypeName for double, the new integer types and the new vectors now returns a readable name where it probably returned the compiler's typeid name before.

Initialization order needs a moment of care, since names can be added during static initialization of other source files. TypeNames stays a function-local static, and it now fills itself from ElementTypes, which is also a function-local static. Whichever is called first builds what it needs, so there is no dependence on the order of source files.

Tests should pin down one command per new type in each of the three forms, with bool as the most important because it has its own parser and std::vector<bool> is a special container. Useful refusals are "yes" for bool, "-1" for an unsigned integer and "1," for Int32[], next to a string array that accepts a trailing comma. The existing test that expects "has no converter for" with its Opaque type should hold unchanged, since that type is not in the list.

@@ -3,34 +3,23 @@
  * first word along the chain of base types, checks the word count, converts the other words
  * through the converter map and invokes the stored callable with std::any arguments. Failures are
  * gathered as text in Error, to which Fail adds the operation's signature and help. Type names
- * come from one shared table that signatures and messages both use.
+ * come from one shared table that signatures and messages both use. The types that every parser
+ * knows stand once in ElementTypes, which supplies their names, converters and list building.
  */
 #include "corvix/console_commands.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
 
 namespace Corvix {
 
 namespace {
 
-// A function-local static is built on first use, so names can be added even during static
-// initialization of other source files.
-std::map<std::type_index, std::string>& TypeNames() {
-  static std::map<std::type_index, std::string> names = {
-      {typeid(std::string), "String"},
-      {typeid(int), "Int32"},
-      {typeid(float), "Single"},
-      {typeid(bool), "Boolean"},
-      {typeid(std::vector<int>), "Int32[]"},
-      {typeid(std::vector<float>), "Single[]"},
-      {typeid(std::vector<std::string>), "String[]"}};
-  return names;
-}
-
-// Whole-word parses: "10x" is not an integer.
-template <typename T>
-bool ParseNumber(std::string_view word, T& out) {
+// Whole-word parses: "10x" is not an integer. The template serves the number types; bool and
+// string have overloads below.
+template <typename T>
+bool ParseWord(std::string_view word, T& out) {
   out = T{};
   if (word.empty()) return false;
   const char* end = word.data() + word.size();
@@ -44,38 +33,114 @@
   return true;
 }
 
+// Matched in exact case, as operation names are. A word that is none of these leaves false.
+bool ParseWord(std::string_view word, bool& out) {
+  out = word == "true" || word == "on" || word == "1";
+  return out || word == "false" || word == "off" || word == "0";
+}
+
+// Any word is a string, the empty one included.
+bool ParseWord(std::string_view word, std::string& out) {
+  out = word;
+  return true;
+}
+
 // The value is stored even when parsing fails, so the any holds a T either way; the casts in
-// Convert depend on that.
-template <typename T>
-CommandParser::Converter Number() {
+// GatherList depend on that.
+template <typename T>
+CommandParser::Converter SingleWord() {
   return [](std::string_view word, std::any& value) {
     T v{};
-    bool ok = ParseNumber(word, v);
-    value = v;
+    bool ok = ParseWord(word, v);
+    value = std::move(v);
     return ok;
   };
 }
 
-// An array is written as one word of comma-separated numbers ("1,2,3"); an empty word is none.
-template <typename T>
-CommandParser::Converter NumberList() {
+// An array is written as one word of comma-separated items ("1,2,3"); an empty word is none.
+// Whatever follows a comma is an item, even when it is empty: after a trailing comma that is a
+// valid string, but neither a number nor a bool.
+template <typename T>
+CommandParser::Converter ArrayWord() {
   return [](std::string_view word, std::any& value) {
     std::vector<T> out;
     bool ok = true;
-    while (!word.empty()) {
+    bool more = !word.empty();
+    while (more) {
       size_t comma = word.find(',');
       T v{};
       // The parse stands left of && so that it runs even after an earlier item failed: "1,x,3"
       // gives 1, 0, 3 and ok ends false.
-      ok = ParseNumber(word.substr(0, comma), v) && ok;
-      out.push_back(v);
-      if (comma == std::string_view::npos) break;
-      word.remove_prefix(comma + 1);
-      if (word.empty()) ok = false;  // a trailing comma
+      ok = ParseWord(word.substr(0, comma), v) && ok;
+      out.push_back(std::move(v));
+      more = comma != std::string_view::npos;
+      if (more) word.remove_prefix(comma + 1);
     }
     value = std::move(out);
     return ok;
   };
+}
+
+// Turns the separately converted words of a variadic parameter into one vector. The casts run even
+// after a bad word, so a converter must leave a value of the element type when it returns false;
+// std::any_cast throws otherwise.
+template <typename T>
+std::any GatherList(std::vector<std::any>& elements) {
+  std::vector<T> list;
+  list.reserve(elements.size());
+  for (auto& e : elements) list.push_back(std::any_cast<T>(e));
+  return std::any(std::move(list));
+}
+
+// All that the parser knows about one element type and the vector of it.
+struct ElementType {
+  std::type_index element;
+  std::type_index list;
+  std::string name;                 // of the element; the vector's adds "[]"
+  CommandParser::Converter single;  // one word to one element
+  CommandParser::Converter array;   // one comma-separated word to a vector
+  std::any (*gather)(std::vector<std::any>& elements);
+};
+
+template <typename T>
+ElementType Element(std::string name) {
+  return {typeid(T),       typeid(std::vector<T>), std::move(name),
+          SingleWord<T>(), ArrayWord<T>(),         &GatherList<T>};
+}
+
+// The one place to add a type: names, converters and variadic lists all follow from its entry.
+const std::vector<ElementType>& ElementTypes() {
+  static const std::vector<ElementType> types = {
+      Element<std::string>("String"),
+      Element<bool>("Boolean"),
+      Element<int>("Int32"),
+      Element<std::int64_t>("Int64"),
+      Element<std::uint32_t>("UInt32"),
+      Element<std::uint64_t>("UInt64"),
+      Element<float>("Single"),
+      Element<double>("Double")};
+  return types;
+}
+
+// Null for a type that has no entry.
+const ElementType* FindElementType(std::type_index element) {
+  for (const ElementType& t : ElementTypes())
+    if (t.element == element) return &t;
+  return nullptr;
+}
+
+// A function-local static is built on first use, so names can be added even during static
+// initialization of other source files.
+std::map<std::type_index, std::string>& TypeNames() {
+  static std::map<std::type_index, std::string> names = [] {
+    std::map<std::type_index, std::string> known;
+    for (const ElementType& t : ElementTypes()) {
+      known.emplace(t.element, t.name);
+      known.emplace(t.list, t.name + "[]");
+    }
+    return known;
+  }();
+  return names;
 }
 
 // Yields at least one word even for an empty command, which lets Parse read words[0] unchecked.
@@ -154,17 +219,13 @@
   return out;
 }
 
-// A single parameter of a type not registered here, bool for example, needs its own entry in
-// converter before its command can run.
+// A single parameter of a type outside ElementTypes, an enum for example, needs its own entry in
+// converter before its command can run. Entries made here can be replaced in the same way.
 CommandParser::CommandParser(const CommandType& type) : type_(&type) {
-  converter[typeid(std::string)] = [](std::string_view word, std::any& value) {
-    value = std::string(word);
-    return true;
-  };
-  converter[typeid(int)] = Number<int>();
-  converter[typeid(float)] = Number<float>();
-  converter[typeid(std::vector<int>)] = NumberList<int>();
-  converter[typeid(std::vector<float>)] = NumberList<float>();
+  for (const ElementType& t : ElementTypes()) {
+    converter[t.element] = t.single;
+    converter[t.list] = t.array;
+  }
 }
 
 bool CommandParser::Parse(std::string_view command, std::any& result) {
@@ -241,26 +302,11 @@
     if (!it->second(words[w], element)) wrong(w, p.element);
     elements.push_back(std::move(element));
   }
-  // The list is handed over as a vector of its element type.
-  if (p.element == typeid(int)) {
-    // The casts run even after a bad word, so a converter must leave a value of the element type
-    // when it returns false; std::any_cast throws otherwise.
-    std::vector<int> list;
-    for (auto& e : elements) list.push_back(std::any_cast<int>(e));
-    value = std::move(list);
-  } else if (p.element == typeid(float)) {
-    std::vector<float> list;
-    for (auto& e : elements) list.push_back(std::any_cast<float>(e));
-    value = std::move(list);
-  } else if (p.element == typeid(std::string)) {
-    std::vector<std::string> list;
-    for (auto& e : elements) list.push_back(std::any_cast<std::string>(e));
-    value = std::move(list);
-  } else {
-    // A converter alone is not enough for a new element type: it also needs a branch above that
-    // builds its vector.
-    return missing(p.type);
-  }
+  // The list is handed over as a vector of its element type. A converter alone is not enough for a
+  // new element type: it also needs an entry in ElementTypes, which knows how to build its vector.
+  const ElementType* known = FindElementType(p.element);
+  if (!known) return missing(p.type);
+  value = known->gather(elements);
   return true;
 }
 
